The quick-entry tests check Services replies one request at a time, although one helper serves many requests while the user switches applications. Cover two Services requests in a row, first from the browser and then from Mail, so that a selection or link carried over from the earlier request is caught.

The notes check in this fixture goes through `sentNotes()`, which expects exactly one sent reply and reads the notes from `sent[0]`. That suits a test that makes one request, but it cannot describe a second one. After two replies, the size expectation fails with 2 against 1, and the returned text still belongs to the first reply. State left over from an earlier capture, such as an old selection or an old link, is therefore something this check cannot express.

I want `sentNotes` to accept the number of replies expected so far, defaulting to 1, and to read the latest reply. With one reply sent, the last element is also element 0, so a plain `sentNotes()` call returns the same notes and checks the same count. Clearing `fake.appleEvents.sent` between the requests would also work, but it would hide a late or duplicate reply to the first request. Keeping the full list and stating the total is stricter. The empty check stays ahead of the access to the last element, so the "<nothing sent>" marker still protects it.

The new case sends the text "first" with one pasteboard type while the browser is frontmost, and expects that text, a blank line, the browser's link and a closing blank line. It then makes Mail frontmost and sends "Dear all" with three types. The expected notes are the message link and its closing blank line only, because the mail rule leaves the selection out. For that second reply, the present helper would return the notes starting with "first", whereas `sentNotes(2)` returns the Mail notes.

Going from the browser to Mail is the more useful order, because the second reply should contain no selection at all, so any leftover text stands out. If the second request sends nothing, the count fails with 1 against 2, and the notes comparison fails too, since the latest reply is still the browser's. The helper's comment has to change as well, because it speaks of a single sent reply.

@@ -49,15 +49,16 @@
         pasteboard.strings[platform::NSStringPboardType] = text;
         return pasteboard;
     }
-    // Returns the notes of the single sent reply, or a marker naming the first missing piece, so a
-    // failed expectation reads as text instead of indexing an empty list.
-    std::string sentNotes() {
-        EXPECT_EQ(fake.appleEvents.sent.size(), 1u);
+    // Expects `replies` sent replies in all and returns the notes of the latest, or a marker naming
+    // the first missing piece, so a failed expectation reads as text instead of indexing an empty
+    // list.
+    std::string sentNotes(std::size_t replies = 1) {
+        EXPECT_EQ(fake.appleEvents.sent.size(), replies);
         if (fake.appleEvents.sent.empty()) {
             return "<nothing sent>";
         }
-        const auto properties =
-            fake.appleEvents.sent[0].event.paramDescriptorForKeyword(kQuickEntryPropertiesKeyword);
+        const auto properties = fake.appleEvents.sent.back().event.paramDescriptorForKeyword(
+            kQuickEntryPropertiesKeyword);
         const auto notes =
             properties ? properties->descriptorForKeyword(kNoteKeyword) : std::nullopt;
         return notes ? notes->stringValue().value_or("<no text>") : "<no notes>";
@@ -136,6 +137,17 @@
     EXPECT_EQ(sentNotes(), "Dear all\n\nmessage://%3c42@example.com%3e\n\n");
 }
 
+TEST_F(QuickEntryTest, ServicesCarriesNothingOverToTheNextRequest) {
+    setFrontmost(kBrowserPid);
+    service(pasteboardWithText("first", 1));
+    EXPECT_EQ(sentNotes(), "first\n\nhttps://example.com/front\n\n");
+    // The same helper now serves Mail: neither the browser's link nor the earlier text may show,
+    // and the whole message is left out as it is on a first request.
+    setFrontmost(kMailPid);
+    service(pasteboardWithText("Dear all", 3));
+    EXPECT_EQ(sentNotes(2), "message://%3c42@example.com%3e\n\n");
+}
+
 TEST_F(QuickEntryTest, ServicesKeepsTheSelectionWhenMailGaveNothing) {
     // A one-item result gives neither title nor link. The reply carries an empty title, and its
     // notes are the trimmed "Dear all" followed by two empty frames, four newlines in all.
